When the graphics mosaic is drawn in fewer than 25 rows, two cell rows of the frame can end up on the same mosaic row. Texts that were clear of each other in the frame then overwrite one another, and a text can also overwrite what the user typed at the console. At a reduced height, a text that would run into another text or into console characters should move to the nearest mosaic row with room for it, on the background colour found there. Texts that do not clash stay where they are, and the full-height mosaic must look exactly as it does now.

The loop at the end of `RenderGraphicsMosaic` asks `PlaceTexts` for positions and then writes each text into the grid at `ResampledRow(text.row, rows)`. The positions come from the full 25-row cell grid, where `PlaceTexts` promises that texts do not touch each other and do not cover the cells in `consoleCells`. The conversion to mosaic rows happens afterwards, and nothing checks the promise again.

`ResampledRow` computes `((2 * row + 1) * rows) / (2 * kTextRows)`, so with `rows` below 25 some neighbouring frame rows must give the same result. With 24 rows, frame row 12 gives 600 / 50 = 12, and frame row 13 gives 648 / 50, which is also 12. Whatever stands on those two rows in the same columns collides, and the text drawn later wins cell by cell.

Take "PERIMETER" at column 10 of frame row 12 and "AREA" at column 10 of frame row 13, drawn in that order, with 24 rows. `PlaceTexts` leaves both where they belong, because in the frame they are on different rows. The present loop writes "PERIMETER" to mosaic row 12 and then "AREA" over its first four letters, so the screen reads "AREAMETER". That is worse than losing a text, because it looks like a word that the program meant to show.

Console characters have the same problem. The console loop writes the character to the resampled row, but it marks the cell in `consoleCells` under the frame row. A character typed on frame row 12 therefore does not protect mosaic row 12 from a text that belongs to frame row 13. The texts are written last, so the typed character disappears under the text.

The rule for resolving such clashes already exists in `PlaceTexts`: a text that fits stays, and the others go to the nearest row with room. I want to reuse that rule instead of writing a second collision search here. A new helper, `MosaicRows`, takes the texts as placed in the frame, turns each into a `DrawnText` whose point is the top-left corner of its cell in the mosaic, and calls `PlaceTexts` again on those. It returns one mosaic row per text.

The obvious alternative is a single call to `PlaceTexts` with the original texts scaled to the mosaic. I prefer two steps because the first placement is what decides the row today, and it also tells me which frame row a text's background comes from. Keeping it means that a text that already fits after the first placement goes to the same mosaic row as before. Only the texts that clash in the mosaic get a different answer.

`PlaceTexts` always thinks in 25 rows, so the second call needs to know that the mosaic ends earlier. `MosaicRows` marks every cell from row `rows` downwards as taken, which keeps texts out of the grid rows below the mosaic. An empty text is the exception, since it covers no cells and could be accepted even on a fully taken row. I clamp the resulting row to `rows - 1`, so that the background lookup cannot run past the frame.

The console cells have to be known in both coordinate systems. The first placement still needs them by frame row, and the second needs them by mosaic row, so the console loop fills a second `CellSet` next to the existing one. Console characters themselves keep their resampled row. The line being typed should not jump, and the cursor is probably positioned with the same proportion elsewhere.

The background needs some care. `BackgroundUnder` reads the frame at `text.row`, which is right for a text that stays on its proportional row, and I keep that. A text that moves to another mosaic row should take the main colour of what it now covers, so `RowUnderText` picks the frame row under the middle of the new mosaic row in that case. `BackgroundUnder` gets the frame row as an argument and no longer takes it from the text.

That lookup is the same midpoint formula that `Resampled` uses for pixel rows and `ResampledRow` uses for cell rows, only in the other direction. With a third use it deserves a name, so I put it in `RowUnderMiddle` and let all three go through it. `ResampledRow` loses its special case for 25 rows, which is safe because `((2 * row + 1) * 25) / 50` rounds down to `row`.

With the new lines, the example comes out differently. In the second placement both texts belong to mosaic row 12, "PERIMETER" was drawn first and stays, and "AREA" looks for the nearest row. Rows 11 and 13 are equally near, and the documented tie rule of `PlaceTexts` prefers the one further down, so "AREA" goes to row 13 if its columns are free there. Its background comes from frame row (27 * 25) / 48 = 14, which is the frame row that mosaic row 13 shows. Both words can be read in full.

Some limits remain by design. If no mosaic row has room, `PlaceTexts` leaves the text where it belongs and it still covers something, which is also how a crowded full-height frame behaves. At 25 rows `MosaicRows` returns the placed rows directly, without a second placement, so the full-height result is the same as now and costs only a small vector. The code pairs the rows with the texts by index, and it can do so because `PlaceTexts` returns its results in drawing order and all the points passed the second time lie on the frame. The second placement holds string copies, but only its rows are kept, so no view outlives them.

A test should render the two-text example with 24 rows and check that "PERIMETER" is complete on row 12 and "AREA" is complete on row 13, on the colour of frame row 14. A second case should put a console character on frame row 12 and a text over the same column on frame row 13, and check that the character survives. It is also worth checking that a lone text keeps its proportional row and background, that grid rows from `rows` downwards stay untouched, and that the clash example at 25 rows keeps its texts on rows 12 and 13.

@@ -60,13 +60,17 @@
     }
 }
 
+// Of `count` equal rows, the one under the middle of row `row` of `rows`
+// equal rows that are as high together.
+int RowUnderMiddle(int row, int rows, int count) { return ((2 * row + 1) * count) / (2 * rows); }
+
 // The frame resampled to `rows` cell rows of 8 pixel rows each, from the
 // top: each pixel row is the source row under its middle.
 GraphicsFrame Resampled(const GraphicsFrame& frame, int rows) {
     GraphicsFrame resampled{};
     const int height_px = rows * kGraphicsCell_px;
     for (int y = 0; y < height_px; ++y) {
-        const int from = ((2 * y + 1) * kFrameHeight_px) / (2 * height_px);
+        const int from = RowUnderMiddle(y, height_px, kFrameHeight_px);
         std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(from * kFrameWidth_px), kFrameWidth_px,
                     resampled.begin() + static_cast<std::ptrdiff_t>(y * kFrameWidth_px));
     }
@@ -74,20 +78,57 @@
 }
 
 // The row of a `rows`-row mosaic that shows cell row `row` of the frame.
-int ResampledRow(int row, int rows) { return rows == kTextRows ? row : ((2 * row + 1) * rows) / (2 * kTextRows); }
+int ResampledRow(int row, int rows) { return RowUnderMiddle(row, kTextRows, rows); }
 
-// The colour most pixels of the cells under the text have, apart from the
-// text's own.
-std::uint8_t BackgroundUnder(const PcDisplay& display, const PlacedText& text) {
+// The cell row of the frame that is under a text placed on the frame's row
+// `placedRow` and shown on row `mosaicRow` of a `rows`-row mosaic: its own
+// row, unless the text had to move in the mosaic.
+int RowUnderText(int placedRow, int mosaicRow, int rows) {
+    return mosaicRow == ResampledRow(placedRow, rows) ? placedRow : RowUnderMiddle(mosaicRow, rows, kTextRows);
+}
+
+// The colour most pixels of the text's columns have in cell row `frameRow`
+// of the frame, apart from the text's own.
+std::uint8_t BackgroundUnder(const PcDisplay& display, const PlacedText& text, int frameRow) {
     const int right_px = (text.column + static_cast<int>(text.text.size())) * kGraphicsCell_px - 1;
     std::array<int, 16> counts = ColourCounts(display.frame, text.column * kGraphicsCell_px,
-                                              text.row * kGraphicsCell_px, right_px,
-                                              (text.row + 1) * kGraphicsCell_px - 1);
+                                              frameRow * kGraphicsCell_px, right_px,
+                                              (frameRow + 1) * kGraphicsCell_px - 1);
     counts[text.colour] = 0;
     std::uint8_t best = 0;
     for (std::uint8_t colour = 1; colour < counts.size(); ++colour)
         if (counts[colour] > counts[best]) best = colour;
     return best;
+}
+
+// The mosaic row of each placed text, in the same order. With fewer than
+// kTextRows rows, some rows of the frame share one of the mosaic, and texts
+// clear of each other and of the console's characters in the frame may clash
+// there. So they are placed once more, each from the row it belongs to in
+// the mosaic. `taken` holds the console's cells by their mosaic row.
+std::vector<int> MosaicRows(const std::vector<PlacedText>& placed, CellSet taken, int rows) {
+    std::vector<int> mosaicRows;
+    mosaicRows.reserve(placed.size());
+    if (rows == kTextRows) {
+        for (const PlacedText& text : placed) mosaicRows.push_back(text.row);
+        return mosaicRows;
+    }
+
+    // The grid's rows below the mosaic are not for its texts.
+    for (auto cell = static_cast<std::size_t>(rows * kTextColumns); cell < taken.size(); ++cell) taken.set(cell);
+
+    std::vector<DrawnText> texts;
+    texts.reserve(placed.size());
+    for (const PlacedText& text : placed) {
+        DrawnText& again = texts.emplace_back();
+        again.x_px = text.column * kGraphicsCell_px;
+        again.y_px = ResampledRow(text.row, rows) * kGraphicsCell_px;
+        again.color = text.colour;
+        again.text = text.text;
+    }
+    // An empty text covers no taken cell, so it could still land below.
+    for (const PlacedText& text : PlaceTexts(texts, taken)) mosaicRows.push_back(std::min(text.row, rows - 1));
+    return mosaicRows;
 }
 
 }  // namespace
@@ -99,7 +140,10 @@
     const GraphicsFrame& picture = FrameWithoutTexts(display, scratch);
     DrawBlocks(rows == kTextRows ? picture : Resampled(picture, rows), grid, symbols, rows);
 
+    // The cells with console characters, by their row in the frame and by
+    // their row in the mosaic.
     CellSet consoleCells;
+    CellSet mosaicConsoleCells;
     for (int row = 0; shownFirst && row < kTextRows; ++row) {
         // Most cell rows are as first shown (the console writes a line or
         // two): one compare of the row's pixels skips those.
@@ -109,16 +153,22 @@
         for (int column = 0; column < kTextColumns; ++column) {
             if (!CellChanged(*shownFirst, display.frame, column, row)) continue;
             if (const auto cell = ConsoleCharacterAt(display, column, row)) {
-                CellAt(grid, column, ResampledRow(row, rows)) = *cell;
+                const int mosaicRow = ResampledRow(row, rows);
+                CellAt(grid, column, mosaicRow) = *cell;
                 consoleCells[static_cast<std::size_t>(row * kTextColumns + column)] = true;
+                mosaicConsoleCells[static_cast<std::size_t>(mosaicRow * kTextColumns + column)] = true;
             }
         }
     }
 
-    for (const PlacedText& text : PlaceTexts(display.drawnTexts, consoleCells)) {
-        const std::uint8_t background = BackgroundUnder(display, text);
+    const std::vector<PlacedText> placed = PlaceTexts(display.drawnTexts, consoleCells);
+    const std::vector<int> mosaicRows = MosaicRows(placed, mosaicConsoleCells, rows);
+    for (std::size_t index = 0; index < mosaicRows.size(); ++index) {
+        const PlacedText& text = placed[index];
+        const int mosaicRow = mosaicRows[index];
+        const std::uint8_t background = BackgroundUnder(display, text, RowUnderText(text.row, mosaicRow, rows));
         for (std::size_t i = 0; i < text.text.size(); ++i) {
-            CellAt(grid, text.column + static_cast<int>(i), ResampledRow(text.row, rows)) =
+            CellAt(grid, text.column + static_cast<int>(i), mosaicRow) =
                 TerminalCell{kCp437ToUnicode[static_cast<std::uint8_t>(text.text[i])], text.colour, background};
         }
     }
